The date and time span tests rest on a handful of sample dates. A wrong leap rule for a century year, a packed form that damages the largest tick count, or a field limit that is off by one could slip through. Saved dates use the packed form, so such a mistake could also reach stored data. Please extend the tests to cover the calendar across the whole supported range, years 1 to 9999. They should also check both ends of that range in Unix time, packing, weekdays and spans, and confirm that values just outside are refused.

The table of known dates holds good anchor points, but they are sparse. It has the first day of year 1, the Unix epoch, New Year 2000 and the leap day of 2000. The year 2000 is divisible by 400, so it is a leap year under the full Gregorian rule and also under the naive rule of every fourth year. The rows around the epoch therefore contain no century year in which the leap day is left out, and that is the classic place for a calendar to go wrong.

A concrete mistake shows the gap. Suppose IsLeapYear lost its exception for centuries. DaysInMonth(1900, 2) would then give 29, and FromCivil(1900, 2, 29) would be accepted with the ticks of 1 March 1900 instead of throwing. The existing check that 2023-02-29 throws would still pass, because 2023 is not divisible by 4. What I want is a check that fails on this mistake directly.

For the table I add the last day of year 1 and the two days on either side of the missing leap day in 1900. Year 1900 begins 693,595 days after year 1 does, which is 1899 times 365, plus 474 fourth years, minus 18 centuries, plus 4 multiples of 400. So 28 February is day 693,653 and 1 March is day 693,654, or 599,317,056,000,000,000 ticks. These expectations are built from constants, in the manner of the 2000 leap day row.

More rows would only sample more dates, so the main addition is a walk through all 9999 years, one month at a time. It keeps a running tick count that starts at 0 and grows by the length of each month. At each step FromCivil for the first of the month must equal the running count. The tick just before the next month must read back as the last day of the current one. That covers both directions of the conversion at every month boundary, where calendar errors show up.

The walk must not take its month lengths from DateTime, because then DaysInMonth could be wrong and the test would follow it. I spell out the twelve lengths and the leap rule in the test, and compare IsLeapYear and DaysInMonth against them. A simple round trip over every day would be a weaker choice, since two matching errors in the opposite conversions would cancel out. The walk also has to finish at exactly MaxTicks + 1, which ties the sum of all the months to the declared end of the range.

Inside the month loop I use ASSERT_EQ rather than EXPECT_EQ. One wrong month length shifts the running count for everything after it, so EXPECT_EQ could print the same fault for tens of thousands of months. Stopping at the first bad month names the place where the error begins. There are 119,988 months with a few integer divisions each, so the cost is probably small even in a debug build, though that still has to be checked.

The packed form is checked near this spot with a Local value of 5 ticks, which leaves nearly all the tick bits empty. If the mask kept only 61 bits, 5 would survive, and so would the ticks of New Year 2000. MaxTicks is 3,155,378,975,999,999,999, which is above 2 to the power 61, so the same mask would turn it into 849,535,966,786,306,047. A round trip of MaxTicks with the Local kind therefore pins down both the highest tick bit and the kind bits above it.

Two more packed inputs deserve a check, because saves keep this form. The top two bits can hold 3, which no DateTimeKind has, and FromPacked reads that as Local. A test fixes that reading for the day someone simplifies the mapping into a plain cast. In addition, 62 bits have room for more than MaxTicks, so a packed value of MaxTicks + 1 must throw std::out_of_range rather than give a date in year 10000.

Unix time has limits that follow from the tick limits. The first moment lies 62,135,596,800,000 milliseconds before the epoch, and the last whole millisecond is 253,402,300,799,999 after it. I expect those values from MinValue and MaxValue, and I expect one millisecond beyond either of them to throw. At the upper end MaxValue lies 9999 ticks into its millisecond, so this also confirms that the conversion floors there instead of rounding up to the next year.

The check on 2023-02-29 covers a single refused field. I add a table in which each line moves one field just below and just above its limits, for example hour -1 and hour 24, with the other fields valid. The upper day case is 29 February 1900, which ties the refusal to the century rule. I also step past MaxValue with += and check that the date keeps its value, because the exception has to come before the assignment.

The weekday check knows only that 1 January 2000 is a Saturday. The range starts on a Monday and, after 3,652,058 further days, ends on a Friday, so I expect 1 and 5 there. For TimeSpan, the widest difference between two dates should split into 3,652,058 days, 23 hours, 59 minutes, 59 seconds and 999 milliseconds. Its negation must carry the sign in the days and the milliseconds, as the -90 minutes example does for hours and minutes.

Nothing in DateTime or TimeSpan has to change, since the expectations follow from how both classes already behave. The opening comment says that expected tick counts are written out or built from constants, and with a running count in the walk that is no longer the full story, so I bring it up to date. I also include stdexcept directly, because the tests name std::out_of_range themselves and should not depend on DateTime.h to supply it.

@@ -2,12 +2,14 @@
  * Checks dates and time spans as counts of 100 ns ticks: conversion from and to calendar fields,
  * the packed 64-bit form, arithmetic, Unix time and the parts of a span. A date counts from the
  * first day of year 1 and also carries a kind, which packing and addition must keep. Expected tick
- * counts are written out or built from constants, so an error shared by both directions of a
- * conversion cannot hide.
+ * counts are written out, built from constants or added up month by month, so an error shared by
+ * both directions of a conversion cannot hide. The range runs from year 1 to the end of year 9999,
+ * and both ends are checked along with the first values outside them.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "engine/core/DateTime.h"
 #include "engine/core/TimeSpan.h"
@@ -27,6 +29,10 @@
         int64_t ticks;
     } cases[] = {
         {1, 1, 1, 0, 0, 0, 0, 0},
+        {1, 12, 31, 0, 0, 0, 0, 364 * TimeSpan::TicksPerDay},
+        // 1900 begins 1899 * 365 + 474 - 18 + 4 = 693595 days after year 1 does.
+        {1900, 2, 28, 0, 0, 0, 0, (693595 + 58) * TimeSpan::TicksPerDay},
+        {1900, 3, 1, 0, 0, 0, 0, (693595 + 59) * TimeSpan::TicksPerDay},  // no leap day in 1900
         {1970, 1, 1, 0, 0, 0, 0, 621355968000000000},
         {2000, 1, 1, 0, 0, 0, 0, 630822816000000000},
         {2000, 2, 29, 0, 0, 0, 0, 630822816000000000 + 59 * TimeSpan::TicksPerDay},  // leap day
@@ -47,6 +53,28 @@
     }
 }
 
+// Counts through the whole range. The month lengths and the leap year rule are spelled out here
+// instead of taken from DateTime, so that a wrong rule there cannot confirm itself.
+TEST(DateTime, EveryMonthStartsWhereThePreviousOneEnds) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t ticks = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        bool leap = year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+        ASSERT_EQ(DateTime::IsLeapYear(year), leap) << year;
+        for (int month = 1; month <= 12; ++month) {
+            int length = month == 2 && leap ? 29 : lengths[month - 1];
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << "-" << month;
+            ASSERT_EQ(DateTime::FromCivil(year, month, 1).Ticks(), ticks) << year << "-" << month;
+            ticks += length * TimeSpan::TicksPerDay;
+            DateTime last(ticks - 1);  // the final tick of this month
+            ASSERT_EQ(last.Year(), year) << year << "-" << month;
+            ASSERT_EQ(last.Month(), month) << year << "-" << month;
+            ASSERT_EQ(last.Day(), length) << year << "-" << month;
+        }
+    }
+    EXPECT_EQ(ticks, DateTime::MaxTicks + 1);
+}
+
 TEST(DateTime, PackedFormKeepsKindInTheTopTwoBits) {
     DateTime utc = DateTime::FromCivil(2000, 1, 1, 0, 0, 0, 0, DateTimeKind::Utc);
     // The kind sits above the ticks, which need only 62 bits; for Utc it is 1, so bit 62 is set.
@@ -64,6 +92,16 @@
     DateTime local = DateTime::FromPacked(DateTime(5, DateTimeKind::Local).Packed());
     EXPECT_EQ(local.Kind(), DateTimeKind::Local);
     EXPECT_EQ(local.Ticks(), 5);
+
+    // The largest tick count uses bit 61, right below the kind.
+    DateTime last = DateTime::FromPacked(DateTime(DateTime::MaxTicks, DateTimeKind::Local).Packed());
+    EXPECT_EQ(last.Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(last.Kind(), DateTimeKind::Local);
+    // No kind has the value 3; it reads as Local. Ticks past the maximum are refused.
+    DateTime both = DateTime::FromPacked(static_cast<int64_t>((uint64_t{3} << 62) | 5));
+    EXPECT_EQ(both.Kind(), DateTimeKind::Local);
+    EXPECT_EQ(both.Ticks(), 5);
+    EXPECT_THROW(DateTime::FromPacked(DateTime::MaxTicks + 1), std::out_of_range);
 }
 
 TEST(DateTime, ArithmeticAndUnixTime) {
@@ -79,6 +117,8 @@
     EXPECT_EQ(later.TimeOfDay(), TimeSpan::FromHours(1));
     // Days of the week count from Sunday as 0.
     EXPECT_EQ(DateTime::FromCivil(2000, 1, 1).DayOfWeek(), 6);  // a Saturday
+    EXPECT_EQ(DateTime::MinValue().DayOfWeek(), 1);             // a Monday
+    EXPECT_EQ(DateTime::MaxValue().DayOfWeek(), 5);             // a Friday
 
     EXPECT_EQ(DateTime::FromUnixMilliseconds(0).Ticks(), DateTime::UnixEpochTicks);
     EXPECT_EQ(DateTime::FromUnixMilliseconds(1'700'000'000'123).ToUnixMilliseconds(), 1'700'000'000'123);
@@ -90,6 +130,36 @@
     // have: 2023 is no leap year.
     EXPECT_THROW(DateTime::MinValue() - TimeSpan(1), std::out_of_range);
     EXPECT_THROW(DateTime::FromCivil(2023, 2, 29), std::out_of_range);
+}
+
+TEST(DateTime, RefusesValuesJustOutsideTheRange) {
+    EXPECT_EQ(DateTime::MinValue().ToUnixMilliseconds(), -62'135'596'800'000);
+    EXPECT_EQ(DateTime::MaxValue().ToUnixMilliseconds(), 253'402'300'799'999);
+    EXPECT_EQ(DateTime::FromUnixMilliseconds(-62'135'596'800'000), DateTime::MinValue());
+    EXPECT_THROW(DateTime::FromUnixMilliseconds(-62'135'596'800'001), std::out_of_range);
+    EXPECT_THROW(DateTime::FromUnixMilliseconds(253'402'300'800'000), std::out_of_range);
+
+    // The failed step must leave the date as it was.
+    DateTime date = DateTime::MaxValue();
+    EXPECT_THROW(date += TimeSpan(1), std::out_of_range);
+    EXPECT_EQ(date, DateTime::MaxValue());
+
+    // Each line moves one part just below and just above its limits.
+    struct Case {
+        int year, month, day, hour, minute, second, ms;
+    } cases[] = {
+        {0, 1, 1, 0, 0, 0, 0},     {10000, 1, 1, 0, 0, 0, 0},
+        {2024, 0, 1, 0, 0, 0, 0},  {2024, 13, 1, 0, 0, 0, 0},
+        {2024, 4, 0, 0, 0, 0, 0},  {1900, 2, 29, 0, 0, 0, 0},
+        {2024, 1, 1, -1, 0, 0, 0}, {2024, 1, 1, 24, 0, 0, 0},
+        {2024, 1, 1, 0, -1, 0, 0}, {2024, 1, 1, 0, 60, 0, 0},
+        {2024, 1, 1, 0, 0, -1, 0}, {2024, 1, 1, 0, 0, 60, 0},
+        {2024, 1, 1, 0, 0, 0, -1}, {2024, 1, 1, 0, 0, 0, 1000},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second, c.ms), std::out_of_range)
+            << c.year << "-" << c.month << "-" << c.day << " " << c.hour << ":" << c.minute << ":" << c.second;
+    }
 }
 
 TEST(TimeSpan, ComponentsDropWholeDaysAndFollowTheSign) {
@@ -108,6 +178,15 @@
     EXPECT_EQ(negative.Hours(), -1);
     EXPECT_EQ(negative.Minutes(), -30);
     EXPECT_EQ(negative.Duration(), TimeSpan::FromMinutes(90));
+    // The widest span between two dates is one tick short of 3,652,059 days.
+    TimeSpan widest = DateTime::MaxValue() - DateTime::MinValue();
+    EXPECT_EQ(widest.Days(), 3'652'058);
+    EXPECT_EQ(widest.Hours(), 23);
+    EXPECT_EQ(widest.Minutes(), 59);
+    EXPECT_EQ(widest.Seconds(), 59);
+    EXPECT_EQ(widest.Milliseconds(), 999);
+    EXPECT_EQ((-widest).Days(), -3'652'058);
+    EXPECT_EQ((-widest).Milliseconds(), -999);
     // 50 ns is half a tick, and the half goes up to 1; cutting it off would give 0.
     EXPECT_EQ(TimeSpan::FromSeconds(0.00000005).Ticks(), 1);  // rounds to the nearest tick
     EXPECT_EQ(TimeSpan::FromMilliseconds(1.5).Ticks(), 15'000);
